A rotation by a quarter, half or full turn should give a matrix with clean entries. Today the matrix carries rounding residue. A quarter turn has about 6e-17 where 0 belongs, and a full turn is not quite the identity. The residue also reaches the translation when the rotation is about a center, so axis-aligned geometry drifts slightly off its axis. For whole multiples of a quarter turn in either direction, up to a thousand full turns, we want a linear part made of exactly 0, 1 and -1. Other angles must keep their present results, however small or close to a quarter turn they are, beyond ordinary rounding of the angle.

setToRotation takes the angle in radians and fills the linear part straight from std::cos and std::sin. Those functions are accurate, but the angle they receive is not exactly a quarter turn, because pi has no exact double. The cosine of the double nearest to pi/2 is therefore about 6.1e-17, which is the correct answer for that double and the wrong answer for a caller who means ninety degrees.

The residue then spreads into the translation, which is computed as the center minus the rotated center. Take a quarter turn about (1,0), the example the comment in the function uses. Today c is about 6.1e-17 and s is 1, so the rotated center has x of about 6.1e-17. Subtracting that from 1 rounds to 0.9999999999999999, because 6.1e-17 is just over half the spacing of doubles below 1. The comment promises a translation of (1,-1), and the code only comes close to it.

A full turn has the same problem. The sine of the double nearest to 2*pi is about -2.4e-16, so the off-diagonal entries are not zero and the matrix only approximates the identity. Comparisons with a tolerance hide this, but exact tests for axis alignment do not, and the residue is multiplied by the size of the coordinates. A point at x = 1000 on the axis lands about 6e-14 away from the other axis after a quarter turn.

The place to solve this is where the cosine and sine are chosen, before any entry is written. A small file-local function can recognise a quarter-turn angle and answer the exact pair, and it can call std::cos and std::sin for any other angle. The entries and the translation formula then need no change. With c = 0 and s = 1 the rotated center of the example is (0,1), and the translation is exactly (1,-1).

I considered snapping the computed entries instead, by setting any cosine or sine below a fixed threshold to zero. That would discard a deliberately tiny rotation: the sine of 1e-17 is 1e-17, and the caller asked for it. The library tolerance is a poor threshold for the same reason, since its default of 1e-10 is far larger than rounding error and would alter angles that really do differ from a quarter turn.

So I test the angle itself, with a slack relative to its size. I round angle / kHalfPi to the nearest whole number and accept the angle only if it lies within four machine epsilons, times its own magnitude, of that many quarter turns. Near pi/2 this allows about 1.4e-15, enough for an angle computed as 90 * pi / 180. An angle 1e-9 away from pi/2 is still treated as an ordinary angle. Near zero the slack shrinks with the angle, so 1e-17 keeps its own sine, while exactly 0 is accepted and gives the cosine 1 and sine 0 that it gives today.

A relative slack needs an upper limit, because at huge angles it would grow past an eighth of a turn and accept everything. I stop at 4000 quarter turns, which is a thousand full turns. The slack there is about 5.6e-12, still well below the default vector tolerance. Beyond the limit the ordinary functions answer as they do now. The limit check is written so that a NaN quotient also fails it, and an infinite one exceeds it, so non-finite angles still go to std::cos and std::sin.

Negative angles need care when the count is reduced to one of four quadrants. The file already uses constinit, so it is C++20, where signed integers are two's complement, and masking with 3 maps -1 to 3. A rotation by -pi/2 then gets cosine 0 and sine -1. The limit also keeps the conversion to int safe. One detail remains: entry[0][1] is the negated sine, so it holds negative zero for half and full turns. It compares equal to 0.0, and an angle of 0 already produces it.

Callers of the factory will see slightly different numbers for quarter turns, which is the point of the work. The curve tests rotate by kPi / 2 about (1,1) and by 0.3 about the origin. The first now gets exact entries, differing from the old ones only by rounding error, which their comparisons probably allow. For 0.3 the nearest count is 0 and the distance from it is 0.3, far beyond the slack, so that matrix stays as it is.

A test should compare entries with plain == on the doubles, because the matrix comparison uses a tolerance and would pass today. It should cover pi/2, pi, 3*pi/2, 2*pi and -pi/2, and the translation (1,-1) for the quarter turn about (1,0). It should also check that 1e-17, pi/2 + 1e-9 and an angle beyond a thousand turns still match std::cos and std::sin.

@@ -2,14 +2,59 @@
  * A 3x3 homogeneous matrix for 2D points written as columns, with the translation in the last
  * column. The setTo methods overwrite the whole matrix and return it, and the static factories run
  * them on a fresh one. Determinant and inverse are passed to the SquareMatrix helpers as a flat
- * run of entries.
+ * run of entries. A rotation by whole quarter turns has a linear part of exactly 0, 1 and -1, with
+ * no residue from the rounding of pi.
  */
 #include "AcGeMatrix2d.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "SquareMatrix.h"
+
+namespace {
+
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+// How far an angle may lie from a whole number of quarter turns, relative to its own size. Covers
+// the rounding in 3 * pi / 2 or 90 * pi / 180, and shrinks with the angle, so that a tiny rotation
+// is never taken for none.
+constexpr double kQuarterTurnSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// A thousand full turns. The relative slack grows with the angle and would in the end accept any.
+constexpr double kMaxQuarterTurns = 4000.0;
+
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// True when the angle is a whole number of quarter turns; quadrant is then that number modulo 4.
+bool isQuarterTurn(double angle, int& quadrant) {
+  const double turns = std::round(angle / kHalfPi);
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return false;
+  if (std::fabs(angle - turns * kHalfPi) > kQuarterTurnSlack * std::fabs(angle)) return false;
+  // The mask also suits negative counts: -1 gives 3.
+  quadrant = static_cast<int>(turns) & 3;
+  return true;
+}
+
+// Exact for quarter turns, where std::cos and std::sin leave a residue: cos(pi / 2) is 6.1e-17.
+CosSin cosSin(double angle) {
+  int quadrant = 0;
+  if (!isQuarterTurn(angle, quadrant)) return {std::cos(angle), std::sin(angle)};
+  switch (quadrant) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+  }
+}
+
+}  // namespace
 
 // constinit forces compile-time initialisation, so static initialisers elsewhere can use it
 // whatever their order.
@@ -109,16 +154,15 @@
 
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center) {
   setToIdentity();
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const auto [c, s] = cosSin(angle);
   entry[0][0] = c;
   entry[0][1] = -s;
   entry[1][0] = s;
   entry[1][1] = c;
   // The center stays where it is: t = c - R * c.
   const AcGeVector2d rc = *this * center.asVector();
-  // A quarter turn about (1,0) takes the center to (0,1), so the translation is (1,-1) and brings
-  // it back. The product used the vector operator, which leaves translation out.
+  // A quarter turn about (1,0) takes the center to (0,1), so the translation is exactly (1,-1) and
+  // brings it back. The product used the vector operator, which leaves translation out.
   return setTranslation(center.asVector() - rc);
 }
 
